The key ring's tests leave much of its behaviour unchecked. A missing RAR 3 result for an entry without a salt would pass today. The many-salts test compares the ring's RAR 5 keys only with its own earlier answers, and the checks look at the cipher key alone. Rejecting a wrong password, recognising the same password again and RAR 3 salts of a wrong size need coverage too. Please make the tests verify complete key sets against an independent derivation for both formats, including after a password change, because a mix-up here means archives that fail to open.

The ring hands out two kinds of key set, and the present checks treat them unequally. For RAR 5 they look at `key.bytes` alone, although `Rar5Keys` also carries `hashKey` and `check`. For RAR 3 they compare only shared pointers. A ring that returned a set with the right cipher key and a wrong hash key would satisfy each of the byte comparisons I am about to touch.

The clearest hole is the line `EXPECT_NE(ring.Rar3(std::span<const std::uint8_t>()), rar3)`. It is meant to say that an entry without a salt gets keys of its own. Since `rar3` has just been asserted non-null, a null pointer is also different from it. If the ring wrongly refused the empty salt, the call would return null, the comparison would hold, and the test would pass.

With the new lines the same faulty ring stops at `ASSERT_TRUE(unsalted)`. A ring that answers correctly goes on to three further checks. The key bytes must differ from the salted ones, the set must match a direct call of `DeriveRar3Keys`, and a repeated request must return the same object. The byte comparison is stricter than the pointer comparison it replaces, because two sets with different bytes cannot be the same object.

The second hole is in the loop over 40 salts. Each set in `kept` comes from the ring, and `again` comes from the same ring, so the test only shows that the ring agrees with itself. Suppose a faulty lookup ignored the salt and always returned the set made for salt 0. Then `again->key.bytes` would equal `kept[i]->key.bytes` for each `i`, and nothing would fail.

After the change each entry of `kept` is compared with `DeriveRar5Keys` for its own salt as soon as it is stored. In the faulty case above, `i` equal to 0 still passes, because salt 0 is what the ring answers for, and `i` equal to 1 fails at once. The extra cost is small, since the count argument is 1 and the derivation therefore runs only 2 iterations for the key, plus the 32 that give the hash key and the check value.

To compare whole sets I add two overloads of a small helper, `ExpectSameKeys`, one for `Rar5Keys` and one for `Rar3Keys`. I prefer it to repeating three `EXPECT_EQ` lines at each place, because a repeated group is where someone later forgets a member. I use expectations inside the helper instead of one combined boolean, so a failure names the member that differs. The key sets have no equality operator in their headers, and test code is no reason to give them one.

The helper has one cost: it cannot take a streamed message, and the present comparison prints `int(i)` to tell which salt failed. I keep that information with `SCOPED_TRACE` and a `::testing::Message`, which attaches the number to any failure raised inside the helper. The cast to `int` stays for the reason the comment already gives, and I adjust that comment to speak of the trace.

The other salt and the other count in the first ring test are at present only required to differ from the first set. Different is weaker than right: a set derived with a count of 6 instead of 5 would also differ. Both now have to match their own direct derivation, while the existing inequality checks stay as they are.

The password-change test covers the RAR 5 cache only. The ring keeps its RAR 3 sets in a separate list, so forgetting one list says nothing about the other. I therefore run a RAR 3 request beside the RAR 5 one through the same steps. Setting "one" again must return the same object, setting "two" must give other bytes, and the sets already handed out must survive `Clear`. After `Clear` both requests must also return null, where the present lines ask only whether a password is left.

`Reject` deserves a test of its own, because its contract has two sides. The caller receives the password that was found wrong, and the ring keeps neither it nor its keys. I check that the returned value equals "wrong", that `HasPassword` and `Holds` are false, and that both kinds of request return null. When "wrong" is set again, `Holds` must recognise it, which is what the caller keeps the rejected value for. The old sets are still referenced at that moment, so a new derivation cannot reuse their addresses, and a pointer inequality does prove that the cache was emptied.

`Holds` compares the UTF-16LE form, so it should follow what the archive formats actually use. The single byte E9 is not valid UTF-8 and is read as Latin-1, giving the unit 0x00E9, stored as E9 00. The two bytes C3 A9 are valid UTF-8 for the same character and give the same unit, so a ring set with the first must hold the second. Likewise 127 letters and 200 of the same letter are equal after the cut at 127 units, while 126 letters are not. A ring without a password holds nothing, not even a default-constructed `Password`, because `Holds` asks `HasPassword` first.

RAR 3 accepts a salt of 8 bytes or none, and the derivation is documented to return null for another size. I try 1, 7, 9 and 16 bytes. The two neighbours of 8 catch a comparison that is off by one, and 16 is the size a RAR 5 salt would have if the two were confused. A valid request afterwards shows that the refusals leave the ring usable.

RAR 3 also gets its own test over 40 salts, but I do not copy the RAR 5 version exactly. The RAR 3 derivation has a fixed 2^18 SHA-1 rounds, and no small count can be chosen to make it cheap. Filling the ring takes 40 derivations, which I accept. Going back, I visit only the indexes 0, 13, 26 and 39, so the first and the last salt are both included. An early entry has probably been dropped by then and a late one probably has not, although the exact limit of the cache still has to be checked in the ring's implementation. The test does not depend on it, because it compares bytes and not pointers.

All of this stays within the test code. The expectations come from the ring's documented contract and from the two derivation functions, so none of them fixes a literal key value or the size of the cache. I have to be careful not to assert more than the contract says. In particular, I do not require that a password which differs only beyond the cut keeps the cached objects, since only the equality reported by `Holds` is promised there.

@@ -13,6 +13,20 @@
 Bytes BytesOf(const SecretBuffer& b)
 {
     return Bytes(b.data(), b.data() + b.size());
+}
+
+// Compare whole key sets, not only the cipher key: the ring hands out all members together.
+void ExpectSameKeys(const Rar5Keys& got, const Rar5Keys& want)
+{
+    EXPECT_EQ(got.key.bytes, want.key.bytes);
+    EXPECT_EQ(got.hashKey.bytes, want.hashKey.bytes);
+    EXPECT_EQ(got.check.bytes, want.check.bytes);
+}
+
+void ExpectSameKeys(const Rar3Keys& got, const Rar3Keys& want)
+{
+    EXPECT_EQ(got.key.bytes, want.key.bytes);
+    EXPECT_EQ(got.iv.bytes, want.iv.bytes);
 }
 
 // One password as typed and the two forms expected from it. `what` labels failures and is also
@@ -91,6 +105,8 @@
     const std::span<const std::uint8_t, 16> a(saltA.data(), 16), b(saltB.data(), 16);
     const auto first = ring.Rar5(a, 4);
     ASSERT_TRUE(first);
+    // The ring only caches: its keys are those of the plain derivation.
+    ExpectSameKeys(*first, *DeriveRar5Keys(Password("password"), a, 4));
     // Compares shared pointers, not key bytes: only the cached object itself passes, whereas a
     // second derivation would give equal bytes at another address.
     EXPECT_EQ(ring.Rar5(a, 4), first);
@@ -101,6 +117,8 @@
     // they held the same key.
     EXPECT_NE(otherSalt->key.bytes, first->key.bytes);
     EXPECT_NE(otherCount->key.bytes, first->key.bytes);
+    ExpectSameKeys(*otherSalt, *DeriveRar5Keys(Password("password"), b, 4));
+    ExpectSameKeys(*otherCount, *DeriveRar5Keys(Password("password"), a, 5));
     // The entries added for another salt and another count must not have pushed out the first one.
     EXPECT_EQ(ring.Rar5(a, 4), first);
 
@@ -108,7 +126,14 @@
     const auto rar3 = ring.Rar3(salt3);
     ASSERT_TRUE(rar3);
     EXPECT_EQ(ring.Rar3(salt3), rar3);
-    EXPECT_NE(ring.Rar3(std::span<const std::uint8_t>()), rar3);
+    ExpectSameKeys(*rar3, *DeriveRar3Keys(Password("password"), salt3));
+    // An entry stored without a salt has keys of its own, cached like any other.
+    const std::span<const std::uint8_t> noSalt{};
+    const auto unsalted = ring.Rar3(noSalt);
+    ASSERT_TRUE(unsalted);
+    EXPECT_NE(unsalted->key.bytes, rar3->key.bytes);
+    ExpectSameKeys(*unsalted, *DeriveRar3Keys(Password("password"), noSalt));
+    EXPECT_EQ(ring.Rar3(noSalt), unsalted);
 }
 
 TEST(CryptoKeyRing, ANewPasswordGivesNewKeys)
@@ -118,19 +143,29 @@
     const std::span<const std::uint8_t, 16> s(salt.data(), 16);
     ring.SetPassword("one");
     const auto one = ring.Rar5(s, 3);
-    // Setting an equal password must not empty the cache; the pointer comparison below would
+    const Bytes salt3(8, 5);
+    const auto oneRar3 = ring.Rar3(salt3);
+    // Setting an equal password must not empty either cache; the pointer comparisons below would
     // notice a fresh derivation.
     ring.SetPassword("one");
     EXPECT_EQ(ring.Rar5(s, 3), one) << "the same password again keeps the cache";
+    EXPECT_EQ(ring.Rar3(salt3), oneRar3) << "the same password again keeps the cache";
     ring.SetPassword("two");
     const auto two = ring.Rar5(s, 3);
+    const auto twoRar3 = ring.Rar3(salt3);
     ASSERT_TRUE(one && two);
+    ASSERT_TRUE(oneRar3 && twoRar3);
     EXPECT_NE(one->key.bytes, two->key.bytes);
+    EXPECT_NE(oneRar3->key.bytes, twoRar3->key.bytes);
     // Keys handed out stay valid after the ring forgets them.
     ring.Clear();
     EXPECT_FALSE(ring.HasPassword());
-    // The expected key is derived without the ring, and `two` still owns its own after `Clear`.
-    EXPECT_EQ(two->key.bytes, DeriveRar5Keys(Password("two"), s, 3)->key.bytes);
+    EXPECT_FALSE(ring.Rar5(s, 3));
+    EXPECT_FALSE(ring.Rar3(salt3));
+    // The expected keys are derived without the ring; `two` and `twoRar3` still own theirs after
+    // `Clear`.
+    ExpectSameKeys(*two, *DeriveRar5Keys(Password("two"), s, 3));
+    ExpectSameKeys(*twoRar3, *DeriveRar3Keys(Password("two"), salt3));
 }
 
 TEST(CryptoKeyRing, NothingWithoutAPasswordOrWithABadCount)
@@ -143,6 +178,8 @@
     // using it.
     EXPECT_FALSE(ring.Rar5(s, 3));
     EXPECT_FALSE(ring.Rar3(Bytes(8, 1)));
+    // Having no password is not the same as holding an empty one.
+    EXPECT_FALSE(ring.Holds(Password()));
     // An empty password counts as having none.
     ring.SetPassword("");
     EXPECT_FALSE(ring.HasPassword());
@@ -151,6 +188,61 @@
     // works after a refusal.
     EXPECT_FALSE(ring.Rar5(s, kRar5MaxLg2Count + 1));
     EXPECT_TRUE(ring.Rar5(s, 3));
+}
+
+TEST(CryptoKeyRing, RefusesARar3SaltOfAnotherSize)
+{
+    KeyRing ring;
+    ring.SetPassword("pw");
+    for (const std::size_t size : {std::size_t{1}, kRar3SaltSize - 1, kRar3SaltSize + 1, std::size_t{16}})
+        EXPECT_FALSE(ring.Rar3(Bytes(size, 1))) << size;
+    EXPECT_TRUE(ring.Rar3(Bytes(kRar3SaltSize, 1)));
+}
+
+TEST(CryptoKeyRing, ARejectedPasswordLeavesWithItsKeys)
+{
+    KeyRing ring;
+    const Bytes salt(16, 5), salt3(8, 5);
+    const std::span<const std::uint8_t, 16> s(salt.data(), 16);
+    ring.SetPassword("wrong");
+    const auto before = ring.Rar5(s, 3);
+    const auto beforeRar3 = ring.Rar3(salt3);
+    ASSERT_TRUE(before && beforeRar3);
+
+    const Password rejected = ring.Reject();
+    EXPECT_TRUE(rejected.SameAs(Password("wrong")));
+    EXPECT_FALSE(ring.HasPassword());
+    EXPECT_FALSE(ring.Holds(rejected));
+    EXPECT_FALSE(ring.Rar5(s, 3));
+    EXPECT_FALSE(ring.Rar3(salt3));
+
+    // The same answer again is recognised, and its keys are derived afresh. The old sets are still
+    // held here, so the new ones cannot have their addresses.
+    ring.SetPassword("wrong");
+    EXPECT_TRUE(ring.Holds(rejected));
+    const auto after = ring.Rar5(s, 3);
+    const auto afterRar3 = ring.Rar3(salt3);
+    ASSERT_TRUE(after && afterRar3);
+    EXPECT_NE(after, before);
+    EXPECT_NE(afterRar3, beforeRar3);
+    ExpectSameKeys(*after, *before);
+    ExpectSameKeys(*afterRar3, *beforeRar3);
+
+    ring.SetPassword("right");
+    EXPECT_FALSE(ring.Holds(rejected));
+}
+
+TEST(CryptoKeyRing, HoldsComparesWhatTheFormatsUse)
+{
+    KeyRing ring;
+    // One character, typed as a Latin-1 byte and as UTF-8.
+    ring.SetPassword("\xE9");
+    EXPECT_TRUE(ring.Holds(Password("\xC3\xA9")));
+    EXPECT_FALSE(ring.Holds(Password("e")));
+    // Text beyond the 127th unit does not count.
+    ring.SetPassword(std::string(127, 'x'));
+    EXPECT_TRUE(ring.Holds(Password(std::string(200, 'x'))));
+    EXPECT_FALSE(ring.Holds(Password(std::string(126, 'x'))));
 }
 
 TEST(CryptoKeyRing, ManySaltsKeepTheCacheBoundedAndCorrect)
@@ -165,15 +257,40 @@
         const Bytes salt(16, i);
         kept.push_back(ring.Rar5(std::span<const std::uint8_t, 16>(salt.data(), 16), 1));
         ASSERT_TRUE(kept.back());
+        // Against the plain derivation, so that one key set given for every salt would fail.
+        SCOPED_TRACE(::testing::Message() << int(i));
+        ExpectSameKeys(*kept.back(),
+            *DeriveRar5Keys(Password("pw"), std::span<const std::uint8_t, 16>(salt.data(), 16), 1));
     }
     for (std::uint8_t i = 0; i < 40; ++i) {
         const Bytes salt(16, i);
         const auto again = ring.Rar5(std::span<const std::uint8_t, 16>(salt.data(), 16), 1);
         ASSERT_TRUE(again);
         // Bytes are compared, not pointers, because an entry that was dropped is derived again as
-        // a new object. The cast makes the message print a number where a `uint8_t` would print as
+        // a new object. The cast makes the trace print a number where a `uint8_t` would print as
         // a character.
-        EXPECT_EQ(again->key.bytes, kept[i]->key.bytes) << int(i);
+        SCOPED_TRACE(::testing::Message() << int(i));
+        ExpectSameKeys(*again, *kept[i]);
+    }
+}
+
+TEST(CryptoKeyRing, ManyRar3SaltsKeepTheCacheCorrect)
+{
+    KeyRing ring;
+    ring.SetPassword("pw");
+    std::vector<std::shared_ptr<const Rar3Keys>> kept;
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        kept.push_back(ring.Rar3(Bytes(kRar3SaltSize, i)));
+        ASSERT_TRUE(kept.back());
+    }
+    // A sample from the first salt to the last: this derivation has no cheap iteration count.
+    for (std::size_t i = 0; i < kept.size(); i += 13) {
+        SCOPED_TRACE(::testing::Message() << i);
+        const Bytes salt(kRar3SaltSize, static_cast<std::uint8_t>(i));
+        const auto again = ring.Rar3(salt);
+        ASSERT_TRUE(again);
+        ExpectSameKeys(*again, *kept[i]);
+        ExpectSameKeys(*again, *DeriveRar3Keys(Password("pw"), salt));
     }
 }
 
